Numbers that people paste into our boxes from data sheets or web pages are often misread. Such text carries a no-break or thin space before the unit, or a typographic minus, hyphen or short dash instead of the keyboard's. "−5" then counts as no number or as 0, and "10 µs" with a no-break space is refused, although both look right on screen. Please make number and quantity reading treat these printed spaces and minus signs like their keyboard counterparts, in the exponent too. Both forms of mu must keep working, and plain ASCII input must give the same results as today.

The functions here turn what a person types into numbers, but they only know the keyboard's characters. read_number skips spaces and tabs, and then takes an ASCII sign. The one exception is unit_name, which accepts two UTF-8 forms of mu. So the code already expects UTF-8 text with characters that most keyboards lack, but it applies that expectation to a single letter.

The need follows from where such text comes from. A data sheet or a web page usually sets a quantity with a no-break or thin space between number and unit, and a negative value with the real minus sign, U+2212. On screen these look like the keyboard characters. When the input is refused or becomes 0, the user has nothing to see that explains it.

Take quantity_in with picosecond_units and the text "10 µs", where the blank is a no-break space. Today without_blanks_and_tabs finds nothing to strip at the ends, and read_number takes 10. The rest then starts with the bytes C2 A0, which are neither a space nor a tab. unit_name looks for mu only at the very front, so the name keeps the no-break space and matches no unit, and the result is nothing. With the blank read as a space, the name becomes "us" and the result is 10 times 1e6, which is 10000000 picoseconds.

The second example is "−5" with U+2212. entire_number gives nothing for it today, because read_number sees neither a sign nor a digit in front. leading_number turns the same failure into 0.0, which is worse, because the caller cannot tell it from a typed zero. The new lines give -5 in both functions. This matters for callers such as the panel's delay text, which uses leading_number directly.

One way would be to teach each step about the new characters: the blank skipping in read_number, its sign test, without_blanks_and_tabs and the check at the end of entire_number. That spreads the same knowledge over several places, and each of them would have to handle sequences of two or three bytes. It also fails for the exponent, because the number itself is parsed by std::from_chars, which accepts only an ASCII minus there.

I therefore translate the text once, before any parsing. A small table, printed_characters, pairs each printed character with its keyboard counterpart, and as_typed copies the text while replacing what the table knows. The parsing behind it can then stay as it is. The cost is one short string per call, which is negligible for text that a person enters or a remote command carries.

The exponent shows the benefit. For "1e−3" with U+2212, leading_number gives 1 today, because std::from_chars stops before the "e" when no valid exponent follows. After translation the text is "1e-3", and the result is 0.001. entire_number changes from nothing to 0.001 for the same text.

The two forms of mu belong in the same table, since they are the same kind of substitution. unit_name then only has to lower the letters, and its comment has to say that mu has already become u. Mu is now replaced anywhere in the text and not just at the front of the unit. That makes no difference for the picosecond and microsecond units, because the only name with a u in it has the u in front.

The choice of characters needs some care. For blanks I take the no-break space, the fixed-width spaces from U+2002 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. For minus I take the minus sign, the hyphen, the non-breaking hyphen, the figure dash and the en dash, because word processors tend to put one of these before a number. I leave out the em dash, since in tables it usually marks a missing value.

Replacing bytes is safe for ASCII input. Every sequence in the table starts with a byte above 0x7F, so a text of plain ASCII comes out of as_typed unchanged and is read as before. In valid UTF-8, a sequence from the table also cannot begin in the middle of another character, so copying unknown characters byte by byte does not damage them.

Thin spaces are also used to group digits, as in "1 000". I do not want to join such groups, because a plain space does not join them today. After translation entire_number still gives nothing for that text, since "000" remains behind the 1, and leading_number still gives 1. The same reasoning covers a range such as "5–10" with an en dash: entire_number keeps refusing it, and leading_number keeps giving 5.

Two smaller effects follow. A text of nothing but no-break spaces now counts as empty in quantity_in and gives 0.0, where today it gives nothing. That is consistent with how plain spaces are treated there. A tab behind a number in entire_number is a separate matter: is_blank accepts only spaces, and as_typed leaves tabs alone, so that case stays as it is.

Lifetime is the one thing to get right in the code. A std::string_view into the translated string is valid only while that string lives, so each of the three reading functions keeps it in a local variable for its whole body. read_number still consumes a view that its caller owns, and its comment should state that it expects text that has been translated. The declarations stay the same, so no caller has to change.

A test should pin "−5" as -5 through leading_number and entire_number, and "1e−3" as 0.001. It should cover "10 µs" with a no-break space and with both forms of mu, and a number followed by a no-break space in entire_number. It should also check that "1 000" with a thin space stays refused by entire_number, and that a few ASCII texts give their present results. int16_in and int32_in probably reach the same code through entire_number, so one negative value for each of them is enough.

@@ -1,6 +1,7 @@
 #include "state/rounding.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -12,6 +13,57 @@
 namespace kv408 {
 namespace {
 
+/// A character as documents and web pages print it, and the one that is typed for it.
+struct PrintedCharacter {
+    std::string_view printed; ///< in UTF-8
+    char typed;
+};
+
+/// What comes along when a number is pasted and looks just like what a keyboard gives. The em dash
+/// is not among them: it stands for a missing value more often than for a minus.
+constexpr std::array<PrintedCharacter, 20> printed_characters = {{
+    {"\xC2\xA0", ' '},     // no-break space
+    {"\xE2\x80\x82", ' '}, // en space
+    {"\xE2\x80\x83", ' '}, // em space
+    {"\xE2\x80\x84", ' '}, // three-per-em space
+    {"\xE2\x80\x85", ' '}, // four-per-em space
+    {"\xE2\x80\x86", ' '}, // six-per-em space
+    {"\xE2\x80\x87", ' '}, // figure space
+    {"\xE2\x80\x88", ' '}, // punctuation space
+    {"\xE2\x80\x89", ' '}, // thin space
+    {"\xE2\x80\x8A", ' '}, // hair space
+    {"\xE2\x80\xAF", ' '}, // narrow no-break space
+    {"\xE2\x81\x9F", ' '}, // medium mathematical space
+    {"\xE3\x80\x80", ' '}, // ideographic space
+    {"\xE2\x88\x92", '-'}, // minus sign
+    {"\xE2\x80\x90", '-'}, // hyphen
+    {"\xE2\x80\x91", '-'}, // non-breaking hyphen
+    {"\xE2\x80\x92", '-'}, // figure dash
+    {"\xE2\x80\x93", '-'}, // en dash
+    {"\xC2\xB5", 'u'},     // micro sign
+    {"\xCE\xBC", 'u'},     // Greek small letter mu
+}};
+
+/// `text` with every one of the printed characters replaced by the one that is typed for it; all
+/// else stays as it is.
+std::string as_typed(std::string_view text) {
+    std::string typed;
+    typed.reserve(text.size());
+    while (!text.empty()) {
+        const auto found = std::find_if(
+            printed_characters.begin(), printed_characters.end(),
+            [&](const PrintedCharacter& known) { return text.starts_with(known.printed); });
+        if (found == printed_characters.end()) {
+            typed.push_back(text.front());
+            text.remove_prefix(1);
+        } else {
+            typed.push_back(found->typed);
+            text.remove_prefix(found->printed.size());
+        }
+    }
+    return typed;
+}
+
 /// Rounds and saturates into the range of `Integer`.
 template <typename Integer>
 Integer saturate(double value) {
@@ -33,7 +85,8 @@
 }
 
 /// Takes the number at the start of `text` off it; nothing where none stands there, and `text` is
-/// then what follows the blanks and the sign.
+/// then what follows the blanks and the sign. Knows only typed characters, so `text` has to come
+/// from as_typed.
 std::optional<double> read_number(std::string_view& text) {
     text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
     bool negative = false;
@@ -69,15 +122,9 @@
     return text;
 }
 
-/// `text` as the names of units are written: small letters, and a plain u for a mu in UTF-8.
+/// `text` as the names of units are written, in small letters; as_typed has made a mu a plain u.
 std::string unit_name(std::string_view text) {
     std::string name;
-    for (const std::string_view mu : {"\xC2\xB5", "\xCE\xBC"}) {
-        if (text.starts_with(mu)) {
-            name.push_back('u');
-            text.remove_prefix(mu.size());
-        }
-    }
     for (const char letter : text) {
         const bool large = letter >= 'A' && letter <= 'Z';
         name.push_back(large ? static_cast<char>(letter - 'A' + 'a') : letter);
@@ -123,16 +170,22 @@
 }
 
 double leading_number(std::string_view text) {
-    return read_number(text).value_or(0.0);
+    const std::string typed = as_typed(text);
+    std::string_view rest = typed;
+    return read_number(rest).value_or(0.0);
 }
 
 std::optional<double> entire_number(std::string_view text) {
-    const auto number = read_number(text);
-    return is_blank(text) ? number : std::nullopt;
+    const std::string typed = as_typed(text);
+    std::string_view rest = typed;
+    const auto number = read_number(rest);
+    return is_blank(rest) ? number : std::nullopt;
 }
 
 std::optional<double> quantity_in(std::string_view text, std::span<const Unit> units) {
-    text = without_blanks_and_tabs(text);
+    // From here on `text` refers to the characters of `typed`.
+    const std::string typed = as_typed(text);
+    text = without_blanks_and_tabs(typed);
     if (text.empty()) {
         return 0.0;
     }
